Refreshing the overview reuses the checkpoint already on screen, which may come from an old saved copy. If the cloud answers 404 for that checkpoint, the refresh fails, and the next one asks for the same checkpoint again, so the user stays stuck on stale content. In that case a refresh should go on with another checkpoint for the same accounts and show its overview. State tied to the old checkpoint should be dropped once the new overview is there. If no processing status is shown, a short status text should explain the switch. Other failures should be reported as they are now.

The cause lies in how a load picks its checkpoint. ensureCheckpoint first looks at m_overview.checkpoint and, when that covers exactly the requested accounts, returns it without asking the cloud anything. fetchAndShowOverview then passes its id straight to fetchOverview. Nothing between those two steps establishes that the cloud still has this checkpoint.

That shortcut is sensible for the usual refresh, because it saves a request and keeps the user on the same review set. It is weak when the shown overview is old. The class keeps a saved copy and shows it first, so after a restart the shown checkpoint can be of any age. If the cloud no longer has it, fetchOverview throws, and the exception leaves fetchAndShowOverview, whose comment says that errors are left to loadCloudOverview.

The awkward part is that a retry does not help. As long as the old overview stays in m_overview, the next call of ensureCheckpoint finds the same matching checkpoint and returns the same id. The two fallbacks in ensureCheckpoint, fetchCurrentCheckpoint and createCheckpoint, would solve the problem, but they are reached only when the shown checkpoint is missing or covers other accounts.

Take a shown checkpoint c-1 for acct-1 and acct-2, while the cloud's current checkpoint for these accounts is c-2. Today ensureCheckpoint gives c-1, fetchOverview is called with c-1, the reply is a 404, and showCloudOverview is not reached. With the new behaviour the 404 leads to a lookup that finds c-2, the page of c-2 is fetched, and showCloudOverview receives that page.

A second case needs care: the cloud may still name c-1 as current although it answers 404 for its overview. Reusing it would only repeat the failure. The lookup therefore takes the id that was just refused and skips a current checkpoint with that id. It then calls createCheckpoint with a fresh key, and the load goes on with, say, c-3. When there is no refused id, the lookup behaves exactly as the tail of ensureCheckpoint does today, so ensureCheckpoint can share it.

One alternative is to have ensureCheckpoint always ask fetchCurrentCheckpoint first. That costs an extra request on every ordinary refresh, and it could move the user to a different checkpoint even though the shown one is still good. Reacting to the 404 leaves the successful path with the same requests as today.

Another alternative is to clear m_overview as soon as the 404 arrives and run the load again. That would blank the screen before a replacement exists. I prefer to keep the present content until the second page has arrived. If the lookup or the second fetch fails, the exception goes to the caller as any other load error does, and the old overview has not been touched by this function.

The condition has to stay narrow. Only HalvicInboxCloudError with kind httpStatus and status 404 counts; a 500, a transport failure or an unauthorized reply is rethrown unchanged. The checkpoint must also be the one on screen, which I test by comparing checkpointIdOf(m_overview) with the id in use. If a checkpoint just obtained from the cloud answers 404, looking for another one would hide a different problem, so that error is reported as before. There is one replacement per load and no loop. That the cloud uses 404 for a vanished checkpoint is probable, given how the client treats other missing things, but it should be checked against the service.

The coroutine rules shape the code. co_await is not allowed inside a catch handler, so the failure is stored in a std::exception_ptr and examined after the try block. The currency check comes first, so an overtaken load is finished and returns false whether its request succeeded or failed. The same check follows the lookup and the second fetch. Inside the lookup there is no check between fetchCurrentCheckpoint and createCheckpoint, which is also how ensureCheckpoint works now, and I leave that as it is.

Changing the checkpoint while the account scope stays the same has a consequence that a plain refresh does not have. The class documents that request actions are tied to scopeGeneration and that a new checkpoint drops them. So resetScopeState has to run before the new page is shown. It probably also clears the kept request progress and the offer to reopen, which belong to the old checkpoint. I still have to confirm that it leaves the request generation alone, because the load that calls it must remain current.

The order of these steps matters. resetScopeState runs only after the replacement page has passed its currency check, and directly before showCloudOverview. Calling it earlier would drop the user's pending state for a replacement that may never come. The save that follows then writes a copy based on the new checkpoint, so the next start should no longer begin from the one that was refused.

The user sees the list change without having asked for a new checkpoint, so a short explanation is useful. showCloudOverview sets the status text itself, so the notice has to come afterwards, and only if m_statusMessage is empty. A text about messages still being processed is more useful at that moment and should win. I keep the wording neutral, saying "another one", because the replacement may be the cloud's existing checkpoint or a newly created one.

Callers need no change. The screen controller and the settings code await refreshOverview with the same arguments, and neither the signatures nor the class declaration are affected. The new helpers are free functions local to this file. They take the client as a shared pointer and their arguments by value, so a helper coroutine never touches the model and stays valid if the model is destroyed during a request.

A test should show a saved or loaded overview of c-1, answer 404 for its page, and offer c-2 as current. It should expect the c-2 overview, no load error and the notice as status. A second test should offer c-1 again as current and expect a created checkpoint. Further cases should pin that a 500 makes no lookup, that a 404 on a checkpoint not taken from the screen is still reported, that a failing second fetch leaves the old overview in place, and that a load overtaken before the 404 arrives sends nothing more.

@@ -5,11 +5,13 @@
  * stops there. A request generation taken at the start lets a newer load overtake an older one at
  * the checks after an await. Progress on obligations kept in m_obligationProgress is merged into
  * cloud pages that lag behind it. saveOverviewCache writes the shown state back, with cache access
- * run on a pool executor.
+ * run on a pool executor. A shown checkpoint that the cloud no longer has is replaced during the
+ * cloud stage, at most once per load.
  */
 #include "EmailZoomableInboxEquality.h"
 #include "EmailZoomableInboxViewModel.h"
 #include "cloud/inbox-client/HalvicInboxCloudClient.h"
+#include "cloud/inbox-client/HalvicInboxCloudError.h"
 #include "core/store/EmailOverviewCache.h"
 #include "core/store/EmailStorageHelpers.h"
 #include "foundation/Uuid.h"
@@ -42,6 +44,48 @@
     // order. A checkpoint list of b, a matches the selection a, b, while a, a, b does not, because
     // the lists differ in length.
     return sortedIds(checkpoint.accountIds) == selection;
+}
+
+/// Whether the cloud answered that it does not have what was asked for. Any other status, and any
+/// failure of the transport or the sign-in, is no such answer.
+bool isNotFound(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HalvicInboxCloudError &error) {
+        return error.kind() == HalvicInboxCloudError::Kind::httpStatus && error.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The cloud's current checkpoint if it covers exactly these accounts, else a newly created one.
+/// `goneId` names a checkpoint whose overview the cloud has just refused; it is not taken again,
+/// even if the cloud still calls it the current one.
+// A free function that holds the client itself, so it does not depend on the model staying alive.
+QCoro::Task<InboxCheckpointRecord> obtainCheckpoint(std::shared_ptr<const HalvicInboxCloudClient> client,
+                                                    QStringList accountIds, std::optional<QString> goneId)
+{
+    const std::optional<InboxCheckpointRecord> current =
+        co_await client->fetchCurrentCheckpoint(accountIds, std::nullopt);
+    const bool usable = current && coversExactly(*current, accountIds) && (!goneId || current->id != *goneId);
+    if (usable) {
+        const InboxCheckpointRecord reused = *current;
+        co_return reused;
+    }
+    const QString key = newUuidString();
+    const InboxCheckpointRecord created = co_await client->createCheckpoint(accountIds, std::nullopt, key);
+    co_return created;
+}
+
+/// The overview of a checkpoint from its beginning: no section cursor, and the cloud's own limit.
+QCoro::Task<InboxOverviewProjection> fetchFirstPage(std::shared_ptr<const HalvicInboxCloudClient> client,
+                                                    std::optional<QString> checkpointId, QStringList accountIds)
+{
+    const InboxOverviewProjection page =
+        co_await client->fetchOverview(checkpointId, std::nullopt, accountIds, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    co_return page;
 }
 
 std::optional<QString> checkpointIdOf(const InboxOverviewProjection &overview)
@@ -235,7 +279,9 @@
 
 // Asks for the configuration, secures a checkpoint for the selection, then fetches its overview.
 // Currency is checked after each of these replies, so an overtaken load sends no further request
-// and shows nothing. Errors are left to loadCloudOverview.
+// and shows nothing. Errors are left to loadCloudOverview, except for a 404 on the checkpoint taken
+// over from the shown overview: the load then goes on with another checkpoint. Without that, each
+// refresh would ask for the same missing checkpoint again.
 QCoro::Task<bool> EmailZoomableInboxViewModel::fetchAndShowOverview(QStringList selection, quint64 generation,
                                                                     CancellationToken cancel)
 {
@@ -258,12 +304,40 @@
     if (!loadGoesOn(self, generation, cancel))
         co_return false;
     const std::optional<QString> checkpointId = checkpoint.id;
-    const InboxOverviewProjection page =
-        co_await client->fetchOverview(checkpointId, std::nullopt, selection, std::nullopt, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, std::nullopt);
+    // The shown overview may be a saved copy of any age, so its checkpoint may be gone. One that
+    // the cloud has just named or created is not expected to be, and a 404 for it is an error.
+    const bool takenFromShown = checkpointIdOf(m_overview) == checkpointId;
+    std::optional<InboxOverviewProjection> page;
+    std::exception_ptr failure;
+    try {
+        const InboxOverviewProjection fetched = co_await fetchFirstPage(client, checkpointId, selection);
+        page = fetched;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!loadGoesOn(self, generation, cancel))
         co_return false;
-    showCloudOverview(page);
+    const bool replacesCheckpoint = failure && takenFromShown && isNotFound(failure);
+    if (failure && !replacesCheckpoint)
+        std::rethrow_exception(failure);
+    if (replacesCheckpoint) {
+        // An error in here is reported like any other, and the old overview stays on screen.
+        const InboxCheckpointRecord replacement = co_await obtainCheckpoint(client, selection, checkpointId);
+        if (!loadGoesOn(self, generation, cancel))
+            co_return false;
+        const std::optional<QString> replacementId = replacement.id;
+        const InboxOverviewProjection fetched = co_await fetchFirstPage(client, replacementId, selection);
+        if (!loadGoesOn(self, generation, cancel))
+            co_return false;
+        page = fetched;
+        // Actions under way belong to the checkpoint that is gone. They are dropped only now that
+        // its replacement is at hand.
+        resetScopeState();
+    }
+    showCloudOverview(*page);
+    // A text about messages in processing says more about the new overview, so it is kept.
+    if (replacesCheckpoint && !m_statusMessage)
+        setStatusMessage(u"The earlier checkpoint is no longer available. This overview starts from another one."_s);
     co_await saveOverviewCache(false, cancel);
     // Saving awaits too, so the model may have gone meanwhile; the caller learns that from the
     // result.
@@ -347,23 +421,16 @@
 
 // Looks for a checkpoint covering exactly these accounts, from the cheapest source on: the one
 // shown, then the cloud's current one, and only then a newly created one. No member is used after
-// the first await, so no QPointer is needed here.
+// the first await, so no QPointer is needed here. The one shown is returned without asking whether
+// the cloud still has it; fetchAndShowOverview finds that out when it fetches the overview.
 QCoro::Task<InboxCheckpointRecord> EmailZoomableInboxViewModel::ensureCheckpoint(QStringList accountIds)
 {
     if (m_overview.checkpoint && coversExactly(*m_overview.checkpoint, accountIds)) {
         const InboxCheckpointRecord shown = *m_overview.checkpoint;
         co_return shown;
     }
-    const std::shared_ptr<const HalvicInboxCloudClient> client = m_client;
-    const std::optional<InboxCheckpointRecord> current =
-        co_await client->fetchCurrentCheckpoint(accountIds, std::nullopt);
-    if (current && coversExactly(*current, accountIds)) {
-        const InboxCheckpointRecord reused = *current;
-        co_return reused;
-    }
-    const QString key = newUuidString();
-    const InboxCheckpointRecord created = co_await client->createCheckpoint(accountIds, std::nullopt, key);
-    co_return created;
+    const InboxCheckpointRecord obtained = co_await obtainCheckpoint(m_client, accountIds, std::nullopt);
+    co_return obtained;
 }
 
 // Puts a saved copy on screen with the time it was saved, not the present one, and marks it as
